The tests for read_operand do not show that it works the way an expression reader uses it. Every text is read once from its front, as a complete string. No test reads on from where an operand ended, and none hands over a view that stops before its underlying bytes do. The fields of notation records are checked only through to_string, so a mistake shared by reader and writer would pass.

Please cover these uses, along with a few more texts that begin with an operator and a few more malformed notations. A calculator depends on these lengths and values to split its input correctly.

The main table loop calls read_operand(row.text) once per row, compares to_string(r->value) with the expected text and compares r->length with the expected length. That pins down a single read from the front of a complete std::string. It says little about the job the header gives the function, which is to serve a program that reads expressions. Such a program takes an operand, advances by length and reads again from there.

Three things stay unproven. First, nothing uses the reported length to continue, so no test shows that successive reads split an expression into the intended operands. Second, no text handed over ends before its storage does. Third, the value is compared through its written form, so the reader is judged by the writer.

The third point matters most for Root. The notation puts the degree first, while the constructor takes the value first, so "2_/9" is Root(9, 2). If read_operand swapped the two fields and to_string swapped them as well, the comparison of texts would still succeed. Comparing the Value itself with a record built by its constructor removes that dependence. Logarithm has a similar subtlety: without a written power, the header says that the power is the real 1.0 and not the whole 1, and == on the variant distinguishes the two.

For the fields I add a short table beside the existing holds_alternative checks, which already inspect the alternative directly. It covers NatExp, Root and Logarithm, including a negative value inside "2_/-8" and the text "1e5e7", where a second "e" ends the operand. I compare with == inside EXPECT_TRUE and print the text that was read. That way the check needs nothing from the test framework's printing of variants. I leave the to_string comparison in the main loop, because it is compact and also covers NaN, which == could never confirm.

For splitting I want a small helper, operands_of, that behaves like a minimal caller. It reads at the front of the remaining view. If there is an operand, it records the bytes taken and moves past them; otherwise it moves one byte. Signs, operators, parentheses and white space are therefore passed over by the caller, as the header assigns them. A full evaluator in the test would be the alternative, but it would bring in precedence and arithmetic, and a failure there would no longer point at the reader.

The helper must not hang if read_operand ever reports a length of zero. It treats that case like no operand and moves one byte, so the loop always ends and the missing piece makes the comparison fail. It advances with substr rather than remove_prefix, because substr throws for a position beyond the end, whereas remove_prefix has undefined behaviour there. A length that is too large then fails a test cleanly.

Take "(3log2(8))/2_/9/3". The present checks never continue a read, so they say nothing about this text as a whole. With the helper, "(" starts no operand and is skipped. The next read takes "3log2(8)" with length 8 and leaves the second ")" to the caller. Then ")" and "/" are skipped, "2_/9" is taken with length 4, the following "/" is skipped, and "3" remains. The expected list is "3log2(8)", "2_/9", "3". This one text checks both that the logarithm takes only one closing parenthesis and that the slash inside a root differs from a division.

The other expressions each have their own reason. "2_/9+3log2(8)*1_000" places two notations and an underscored whole next to operators. "(log2(8)-25e-3)/.5" has one minus that belongs to the caller and another inside an exponent. "2 - -inf * 1.5e3" has white space and a sign before a word. I compare the pieces as written, since the main table already checks values and a list of strings gives a readable failure.

For the end of the text, read_operand takes a std::string_view, so the view's size is the only limit it should respect. The useful inputs are those where the next byte in storage would extend the operand. The first 3 bytes of "infinity" must give inf with length 3, although "inity" follows in memory. The first 2 bytes of "1234" must give the whole 12. The first 2 bytes of "1e5" must be refused with notation_error, because the exponent digit lies outside the text.

The main loop can contribute a related check cheaply. If the longest operand at the front of a text has a given length, then those bytes on their own must read as the same operand and be taken completely. I add this second read for every row through a view cut at row.length. It holds for "2.5e" and its 3 bytes "2.5" as well as for a logarithm without its closing parenthesis, so no row needs an exception. It does not replace the separate cut views, because in the main table the following bytes never extend the operand.

The list of texts without an operand gains ")", "*2", "/9" and "_/9". These are remainders a caller is left with after an operand, or after reading past one, and the splitting helper relies on the first three kinds giving an empty optional. "_/9" is the tail of a root without its degree, and it must not be mistaken for a notation.

The refusal table gains an exponent stopped by an operator and roots that lack a value. For "1e*2" the message should quote '1e*' and name '*', with offset 2, following the existing '1ex' row, where the stopping character is quoted. For "2_/" and "2_/ 9" the quoted notation is '2_/' and the faulty part is empty, with offset 3, since neither the end nor white space is named. This matches what the neighbouring "1e + 1" row expects for an exponent.

The only new include is <string_view>, which the file should name itself now that it uses the type directly. All existing expectations stay in place. The new ones follow from the header's description and from the patterns in the existing rows, so they should hold for the library as it stands, though I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     std::string value;  // to_string of the value read
     std::size_t length;
 };
+
+// The operands of an expression as written, found as a calling program finds them: the next read
+// starts where the last operand ended, and a byte that starts no operand (a sign, an operator, a
+// parenthesis, white space) is the caller's, passed over here.
+std::vector<std::string> operands_of(std::string_view text) {
+    std::vector<std::string> written;
+    while (!text.empty()) {
+        const std::optional<OperandRead> r = read_operand(text);
+        const std::size_t length = r ? r->length : 0;
+        if (length > 0) written.emplace_back(text.substr(0, length));
+        text = text.substr(length > 0 ? length : 1);  // always onwards, so that the loop ends
+    }
+    return written;
+}
 
 TEST(ReadOperand, TakesTheLongestOperandAtTheStart) {
     const std::vector<Row> rows = {
@@ -60,16 +75,37 @@
         ASSERT_TRUE(r) << row.text;
         EXPECT_EQ(to_string(r->value), row.value) << row.text;
         EXPECT_EQ(r->length, row.length) << row.text;
+        // Its own bytes, cut out of the text, are the same operand, taken whole.
+        const std::optional<OperandRead> alone =
+            read_operand(std::string_view(row.text).substr(0, row.length));
+        ASSERT_TRUE(alone) << row.text;
+        EXPECT_EQ(to_string(alone->value), row.value) << row.text;
+        EXPECT_EQ(alone->length, row.length) << row.text;
     }
     // Whole numbers stay exact at any size, and reals are reals.
     EXPECT_TRUE(std::holds_alternative<Whole>(read_operand("123456789012345678901234567890")->value));
     EXPECT_TRUE(std::holds_alternative<double>(read_operand("2.0")->value));
     EXPECT_TRUE(std::holds_alternative<double>(read_operand("nan")->value));
+    // Each part of a notation lands in its field, checked without to_string: a root is written
+    // degree first, and a logarithm without a power has the real 1.0.
+    const struct {
+        std::string text;
+        Value value;
+    } records[] = {
+        {"25e-3*2", NatExp(25, -3)},
+        {"1e5e7", NatExp(1, 5)},
+        {"2_/9_/4", Root(9, 2)},
+        {"2_/-8", Root(-8, 2)},
+        {"3log2(8)*2", Logarithm(8, 2, 3)},
+        {"log2(-8)", Logarithm(-8, 2, 1.0)},
+    };
+    for (const auto& record : records)
+        EXPECT_TRUE(read_operand(record.text)->value == record.value) << record.text;
 }
 
 TEST(ReadOperand, NoOperandAtTheStart) {
     for (const char* text : {"", "x", "-1", "+1", " 1", "_1", "(1)", ".", ".e5", "e5", "sin 30", "\xff",
-                             "-inf", "in", "na", "i nf", "\xc4\xb1nf"})
+                             "-inf", "in", "na", "i nf", "\xc4\xb1nf", ")", "*2", "/9", "_/9"})
         EXPECT_FALSE(read_operand(text)) << text;
 }
 
@@ -84,6 +120,9 @@
         {"1e + 1", "exponent notation '1e': not a whole number: ''", 2},
         {"1ex", "exponent notation '1ex': not a whole number: 'x'", 2},
         {"1e+x", "exponent notation '1e+x': not a whole number: '+x'", 3},
+        {"1e*2", "exponent notation '1e*': not a whole number: '*'", 2},
+        {"2_/", "root notation '2_/': not a whole number: ''", 3},
+        {"2_/ 9", "root notation '2_/': not a whole number: ''", 3},
         {"2_/x", "root notation '2_/x': not a whole number: 'x'", 3},
         {"2_/\xc3\xa9", "root notation '2_/\xc3\xa9': not a whole number: '\xc3\xa9'", 3},
         {"2_/\xff", "root notation '2_/': not a whole number: ''",
@@ -123,4 +162,38 @@
     EXPECT_EQ(std::get<double>(huge->value), std::numeric_limits<double>::infinity());
 }
 
+// Read one after another, the operands leave the caller its signs, operators and parentheses.
+TEST(ReadOperand, SplitsAnExpressionIntoItsOperands) {
+    const struct {
+        std::string text;
+        std::vector<std::string> operands;
+    } rows[] = {
+        {"2_/9+3log2(8)*1_000", {"2_/9", "3log2(8)", "1_000"}},
+        {"(log2(8)-25e-3)/.5", {"log2(8)", "25e-3", ".5"}},
+        {"(3log2(8))/2_/9/3", {"3log2(8)", "2_/9", "3"}},
+        {"2 - -inf * 1.5e3", {"2", "inf", "1.5e3"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(operands_of(row.text), row.operands) << row.text;
+}
+
+// The text ends where the view ends, also where the bytes beyond would go on with the operand.
+TEST(ReadOperand, StopsAtTheEndOfTheView) {
+    const std::vector<Row> rows = {  // only the first `length` bytes are handed over
+        {"1234", "12", 2},
+        {"1.5e3", "1.5", 3},
+        {"15e34", "15e3", 4},
+        {"2_/98", "2_/9", 4},
+        {"3log2(8)", "3log2(8)", 7},
+        {"infinity", "inf", 3},
+    };
+    for (const Row& row : rows) {
+        const std::optional<OperandRead> r =
+            read_operand(std::string_view(row.text).substr(0, row.length));
+        ASSERT_TRUE(r) << row.text;
+        EXPECT_EQ(to_string(r->value), row.value) << row.text;
+        EXPECT_EQ(r->length, row.length) << row.text;
+    }
+    EXPECT_THROW((void)read_operand(std::string_view("1e5").substr(0, 2)), notation_error);
+}
+
 }  // namespace
